The settings store can write a file that it refuses to read back. Load allows twice kMaxStoreBytes plus 4096 bytes, but a file made of many short settings can be longer than that while the store is still within its bounds. On the next start such a file counts as damaged, and the player's settings start empty. Every store that the setters accept should load again after Save. The read limit should follow from how a setting's line is written, with the writing and reading of a line kept together. The file format, the bounds and the damage messages stay as they are.

The bound that the setters enforce and the bound that Load enforces measure different things. Put compares a sum of SizeOf with kMaxStoreBytes, and SizeOf counts the key's bytes plus either the text's bytes or a flat 4 for a number. Load passes LocalFile::Read a limit on the length of the file, kMaxStoreBytes * 2 + 4096. Its comment justifies the factor of two by the escaping and treats "a line's kind and tabs" as something that the 4096 bytes cover.

That last assumption is the mistake. The kind, the two tabs and the line feed are not a fixed cost of the file, because they recur on every line. A number is also counted as 4 bytes, although the text of an int32_t can take 11. With a few long texts neither matters, but with a great many short settings both add up far beyond 4096 bytes.

A concrete store shows it. I take distinct five-character keys, each set with SetInt to -2147483648. Each setting counts 5 + 4 = 9 bytes, so 233016 of them fit in the 2097152 bytes of kMaxStoreBytes. Each line in the file is one byte of kind, a tab, five bytes of key, a tab, 11 bytes of number and a line feed, which makes 20 bytes. With the 15 bytes of the header line, the file is 4660335 bytes long.

The present limit is 4198400 bytes, so Read gives a fault for that file, and Load uses the fault as the damage text without calling Parse. The class documents that a damaged file is moved aside and that the store starts empty. A Save that reports success is therefore followed by a start without any settings, although no setter ever objected.

I consider making the setters stricter, so that Put counts what a line really costs in the file. That would make SetInt or SetString throw std::length_error for stores that are accepted today, and it would change what kMaxStoreBytes means to callers. Letting Save refuse an overlong file is no better, because it only moves the loss to an earlier moment. The read limit is the part that is wrong, so that is what I correct.

Picking a larger factor by feel would leave the same trap for the next person who touches the format. I would rather derive the limit. kLineMarks is the 4 bytes that every setting's line holds beside its key and value, kMaxEscaped is the 2 bytes that one escaped byte can take, and kMaxNumberText is the longest number. That longest number is a float with a sign, nine digits, a point and an exponent such as "e-38", which is 15 characters.

From these follows kMaxGrowth, which is 4 + 2 = 6 bytes of file for each counted byte. For a text setting that counts n bytes, the line takes at most 4 + 2n bytes, and this is no more than 6n as soon as n is at least 1. For a number with a key of k bytes, the line takes at most 19 + 2k bytes against an allowance of 6(k + 4), which is 24 + 6k. A static_assert holds the constant part of the number case, so a longer number format cannot break the argument silently.

One setting escapes the per-byte argument: an empty key with an empty text counts 0 bytes but still writes a line of 4. Keys are unique in the map, so this can happen once at most, and kMaxFileBytes adds kLineMarks once for it. Together with the header line the limit becomes 15 + 4 + 12582912 = 12582931 bytes. The example file of 4660335 bytes is well under it, so it reaches Parse and its settings come back.

The limit is generous, since real keys rarely need escaping and only 256 keys are one byte long. A tighter figure would need an argument about how many distinct short keys exist, and I do not think the saving is worth that. The cost is that a foreign file of up to about 12 MiB may now be read before it is judged. Parse still stops as soon as the counted bytes pass kMaxStoreBytes, so the store itself does not grow.

The derivation is only trustworthy if the code that writes a line stands next to the code that reads it. Today Text assembles lines in three branches, while Parse finds the tabs and converts the values in its own loop. I give the line its own helpers: AppendLine with AppendEscaped and AppendNumber for writing, and SplitFields, ReadNumber and ReadValue for reading. ReadValue and AppendLine are templates because the variant type Value is private to PrefsStore, and the header does not have to change for them.

Parse has to judge lines exactly as before, including the order of its checks: first the three fields, then the key, then the kind and value. The line "i", tab, "volume", tab, "4x" gives "holds no whole number" under the present code, because from_chars stops before the x. It gives the same message through ReadNumber, which also demands that the conversion ends at the end of the text. The separate test for an empty value is no longer needed, because from_chars already reports an error when it finds no digits.

Text must also produce the same bytes. For an int32_t, std::to_chars writes the same decimal digits as std::to_string, and floats keep the shortest form that reads back to the same value. Appending straight into the result avoids several temporary strings for each line, which is welcome now that a file of several hundred thousand lines is a case I mean to support. The reserve in Text is only a hint, and a store with many escaped bytes simply grows the string further.

The other users keep what they rely on. The fuzzer parses arbitrary text, writes it with Text, parses that again and aborts if the second text differs, so it exercises both halves of the line code directly. The host API goes through PrefsStore::Current and Save, whose signatures and exceptions do not change. A file that loads today also loads afterwards, since the new limit is higher and the line rules are the same.

A test should pin down the failing case: fill a store with the 233016 five-character keys at -2147483648, save it, build a second store on the same path, and compare a few values and the whole Text. A second case with very short keys and empty texts would cover the lines where the marks weigh most. It is also worth checking that a file whose settings really pass kMaxStoreBytes is still refused, because the larger read limit must not loosen that bound.

@@ -2,13 +2,16 @@
  * Holds typed settings in a map and carries them to and from a tab-separated text file. Current
  * ties one store to the running engine by adding a PrefsSystem, whose shutdown saves it.
  * Constructing a store runs Load, which hands the file's bytes to Parse; Text is the inverse of
- * Parse and feeds Save. The setters meet in Put, which checks the bounds and keeps bytes_ equal to
+ * Parse and feeds Save. One setting's line is written by AppendLine and read by SplitFields and
+ * ReadValue; no store within its bounds writes a file longer than kMaxFileBytes, so that is the
+ * most Load reads. The setters meet in Put, which checks the bounds and keeps bytes_ equal to
  * the sum of SizeOf over the map, while changed_ tells Save whether there is anything to write.
  */
 #include "host/HostApiControlPrefs.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +28,32 @@
 
 namespace {
 
+// The KIND of a setting's line in the file.
+constexpr std::string_view kIntKind = "i";
+constexpr std::string_view kFloatKind = "f";
+constexpr std::string_view kTextKind = "s";
+
+// What every setting's line holds beside its key and value: the kind, two tabs and the line feed.
+constexpr size_t kLineMarks = 4;
+// The most bytes AppendEscaped makes of one byte.
+constexpr size_t kMaxEscaped = 2;
+// The longest number AppendNumber writes is a float: a sign, nine digits, a point and an exponent
+// such as "e-38". An int32_t takes a sign and ten digits at most.
+constexpr size_t kMaxNumberText = 1 + std::numeric_limits<float>::max_digits10 + 1 + 4;
+// What a number counts in SizeOf, whatever its digits.
+constexpr size_t kNumberBytes = sizeof(int32_t);
+
+// The most bytes of the file for each byte that SizeOf counts. A text setting of n counted bytes
+// has a line of at most 4 + 2n bytes, which is within 6n from n = 1 on. A number's line is within
+// it too, as its 4 counted bytes allow 24 for the marks and the digits.
+constexpr size_t kMaxGrowth = kLineMarks + kMaxEscaped;
+static_assert(kLineMarks + kMaxNumberText <= kMaxGrowth * kNumberBytes, "a number's line outgrows kMaxGrowth");
+
+// No store within kMaxStoreBytes writes a longer file: the header line, the settings, and the marks
+// of the one line that may count no bytes at all, an empty key with an empty text.
+constexpr size_t kMaxFileBytes =
+    std::string_view(PrefsStore::kHeader).size() + 1 + kLineMarks + PrefsStore::kMaxStoreBytes * kMaxGrowth;
+
 // A key as it may appear in a message: at most 64 bytes of it.
 std::string Shown(const std::string& key) {
   // A key of 64 bytes is shown whole, one of 65 as its first 64 bytes and "...".
@@ -33,10 +62,8 @@
 
 // Tab and line feed separate fields and lines in the file, so they may not appear raw in a key or
 // text. The backslash is doubled so that a text holding a backslash and a "t" does not come back
-// as a tab. A byte grows to two at most, which Load's size limit relies on.
-std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// as a tab. A byte grows to kMaxEscaped at most, which kMaxFileBytes relies on.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -47,10 +74,9 @@
       default: out += c;
     }
   }
-  return out;
-}
-
-// False for a backslash that starts no escape of Escape's.
+}
+
+// False for a backslash that starts no escape of AppendEscaped's.
 bool Unescape(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +97,75 @@
     }
   }
   return true;
+}
+
+// Numbers are read and written without the locale, so a file reads the same anywhere.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+  char number[32];
+  // For a float, the shortest text that from_chars reads back to the same float. to_chars writes no
+  // closing NUL, so written.ptr marks the end.
+  const auto written = std::to_chars(number, number + sizeof number, value);
+  out.append(number, written.ptr);
+}
+
+// False unless the whole of `text` is one number that fits T.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so "4x" is caught by `p` falling short
+  // of the end; an int32_t of 2147483648 and an empty text are caught by `err`.
+  const auto [p, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && p == end;
+}
+
+// The three parts of a setting's line, the key and value still escaped.
+struct Fields {
+  std::string_view kind;
+  std::string_view key;
+  std::string_view value;
+};
+
+// False unless `line` holds exactly two tabs.
+bool SplitFields(std::string_view line, Fields& out) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return false;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) return false;
+  out.kind = line.substr(0, tab1);
+  out.key = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  out.value = line.substr(tab2 + 1);
+  return true;
+}
+
+// Reads a line's value into `out` and gives "", or gives what is wrong, to follow the line's number
+// in a message. A template, as here and in AppendLine Value is a type private to PrefsStore.
+template <class Value>
+std::string ReadValue(std::string_view kind, std::string_view text, Value& out) {
+  if (kind == kIntKind) return ReadNumber(text, out.template emplace<int32_t>()) ? "" : " holds no whole number";
+  if (kind == kFloatKind) return ReadNumber(text, out.template emplace<float>()) ? "" : " holds no number";
+  if (kind != kTextKind) return " is of no known kind";
+  std::string& read = out.template emplace<std::string>();
+  return Unescape(text, read) && read.size() <= PrefsStore::kMaxTextBytes ? "" : " holds a text that does not read";
+}
+
+// Writes the line that SplitFields and ReadValue read back, its line feed included.
+template <class Value>
+void AppendLine(std::string& out, std::string_view key, const Value& value) {
+  const auto* i = std::get_if<int32_t>(&value);
+  const auto* f = std::get_if<float>(&value);
+  out += i ? kIntKind : f ? kFloatKind : kTextKind;
+  out += '\t';
+  AppendEscaped(out, key);
+  out += '\t';
+  if (i) {
+    AppendNumber(out, *i);
+  } else if (f) {
+    AppendNumber(out, *f);
+  } else {
+    AppendEscaped(out, std::get<std::string>(value));
+  }
+  out += '\n';
 }
 
 // The store of one engine, saved when the engine stops.
@@ -147,35 +242,12 @@
       if (line != kHeader) return "it does not start with \"" + std::string(kHeader) + "\"";
       continue;
     }
-    const size_t tab1 = line.find('\t');
-    // Without a first tab the second search is skipped, as npos + 1 wraps to 0 and would search
-    // from the start.
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) return where + " is not KIND, KEY and VALUE";
-    const std::string_view kind = line.substr(0, tab1), value = line.substr(tab2 + 1);
+    Fields fields;
+    if (!SplitFields(line, fields)) return where + " is not KIND, KEY and VALUE";
     std::string key;
-    if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), key) || key.size() > kMaxKeyBytes) return where + " has a key that does not read";
+    if (!Unescape(fields.key, key) || key.size() > kMaxKeyBytes) return where + " has a key that does not read";
     Value parsed;
-    if (kind == "i") {
-      int32_t v = 0;
-      const auto [p, err] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // from_chars stops at the first character it cannot use, so "4x" is caught by `p` falling
-      // short of the end, and 2147483648 by `err`.
-      if (err != std::errc() || p != value.data() + value.size() || value.empty()) return where + " holds no whole number";
-      parsed = v;
-    } else if (kind == "f") {
-      // Numbers are read and written without the locale, so a file reads the same anywhere.
-      float v = 0;
-      const auto [p, err] = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (err != std::errc() || p != value.data() + value.size() || value.empty()) return where + " holds no number";
-      parsed = v;
-    } else if (kind == "s") {
-      std::string v;
-      if (!Unescape(value, v) || v.size() > kMaxTextBytes) return where + " holds a text that does not read";
-      parsed = std::move(v);
-    } else {
-      return where + " is of no known kind";
-    }
+    if (const std::string fault = ReadValue(fields.kind, fields.value, parsed); !fault.empty()) return where + fault;
     // Counted before emplace, which moves key and parsed away.
     bytes += SizeOf(key, parsed);
     if (bytes > kMaxStoreBytes) return "its settings pass the " + std::to_string(kMaxStoreBytes) + " bytes kept";
@@ -190,25 +262,16 @@
 
 std::string PrefsStore::Text() const {
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& [key, value] : values_) {
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      text += "i\t" + Escape(key) + "\t" + std::to_string(*i) + "\n";
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      char number[32];
-      // The shortest text that from_chars reads back to the same float. to_chars writes no closing
-      // NUL, so written.ptr marks the end.
-      const auto written = std::to_chars(number, number + sizeof number, *f);
-      text += "f\t" + Escape(key) + "\t" + std::string(number, written.ptr) + "\n";
-    } else {
-      text += "s\t" + Escape(key) + "\t" + Escape(std::get<std::string>(value)) + "\n";
-    }
-  }
+  // Enough for every line when nothing needs escaping; otherwise the string grows as it must.
+  text.reserve(text.size() + bytes_ + values_.size() * (kLineMarks + kMaxNumberText));
+  for (const auto& [key, value] : values_) AppendLine(text, key, value);
   return text;
 }
 
 void PrefsStore::Load() {
-  // Escaped texts take at most twice their bytes; the rest is a line's kind and tabs.
-  const Common::LocalFile::ReadResult file = Common::LocalFile::Read(path_, kMaxStoreBytes * 2 + 4096, false);
+  // Any file that Save wrote is within this limit, however short its settings are. Whether the
+  // settings themselves keep to kMaxStoreBytes is for Parse to check.
+  const Common::LocalFile::ReadResult file = Common::LocalFile::Read(path_, kMaxFileBytes, false);
   // No file yet is the ordinary first run: the store stays empty and nothing is logged.
   if (file.missing) return;
   const std::string damage = file.fault.empty() ? Parse(file.bytes, *this) : file.fault;
@@ -229,7 +292,7 @@
 
 // Numbers count 4 bytes whatever their digits: "volume" with 7 counts 6 + 4 = 10.
 size_t PrefsStore::SizeOf(const std::string& key, const Value& value) {
-  return key.size() + (std::holds_alternative<std::string>(value) ? std::get<std::string>(value).size() : sizeof(int32_t));
+  return key.size() + (std::holds_alternative<std::string>(value) ? std::get<std::string>(value).size() : kNumberBytes);
 }
 
 void PrefsStore::Put(const std::string& key, Value value) {
@@ -246,6 +309,7 @@
   // The old entry's bytes come off first, so replacing a 100-byte text by a 10-byte one frees 90
   // even in a full store.
   const size_t after = bytes_ - before + SizeOf(key, value);
+  // kMaxFileBytes is derived from this bound, so what passes here can be read again after a Save.
   if (after > kMaxStoreBytes) {
     throw std::length_error("PlayerPrefs: setting key " + Shown(key) + " would make the settings " + std::to_string(after) +
                             " bytes; at most " + std::to_string(kMaxStoreBytes) + " are kept");
